The failure table in the report client tests covers bad replies to the session request and to the report, but it has no case where the login reply is the bad one. A login answered with a 500, with text that is not JSON, or with JSON that has no status should be shown to fail at Login and to leave a description for the operator.

We also want proof that a client destroyed without Logout still ends its session, both after an accepted login and after a login reply that is not JSON. Otherwise sessions could be left open on the service unnoticed.

The table in FailedAndMalformedRepliesFailTheirStep knows only two places where a case can fail. Its comment on connects says so: the case fails at Connect because of the session reply, or later at Submit. Between the two, the loop runs ASSERT_TRUE on Login, so a case whose login goes wrong cannot be expressed. The loop also sets only the GET route and the report's POST route, so a case has no say in what the PUT answers.

That is a real gap, because the client promises the same rule for Login as for its other steps: a step succeeds only when the service answers with its reply envelope and a status of success. The web client underneath counts a 200 reply that is not the envelope as a success with its members absent, so the report client has to make the extra check itself. If that check were lost for Login, an HTML page from a proxy would pass for a login, and this table would not notice.

I give Case two more members, loginReply and logsIn, and I give both of them defaults. The six existing rows then stay as they are: their login reply is a plain success that carries a token, and they fail where they fail now. Replacing connects with an enumeration of steps would read a little more neatly, but every row would have to be rewritten for the same coverage. The comment on connects has to change in any case, since "or later at Submit" stops being the full story.

The three new rows repeat the kinds of bad reply that the table already uses for the session: a 500, a 200 whose body is not JSON, and a 200 with JSON but no status. Take the row whose login reply is status 200 with the body "no". Under the present lines no row can carry that reply, and if the PUT route did answer it, ASSERT_TRUE on Login would abort the whole test. Under the new lines Connect is expected to succeed, Login is expected to return false, LastDescription must not be empty, and the loop goes on to the next case.

The loop has to set the PUT route for each case as well, because otherwise a bad login reply would stay in force for whatever row came after it. The comment above the loop speaks of both routes, so it has to say three. I also print LastDescription when the Login result is not the expected one, as the Connect assertion already does. A row that unexpectedly fails to log in then shows its reason.

The other half is the end of the session. The client's destructor is documented to log out when it is still logged in, also after a login whose reply could not be read. The second part matters because the service may have accepted the login even though its answer arrived garbled. Folding this into the table would be awkward: the 500 row gives no clear promise about whether a logout follows. A separate test with only the two documented situations is more honest.

That test runs once with the fixture's accepted login and once with a 200 reply whose body is "no". Each round clears the recorded requests, connects, logs in with the expected result and then calls reset on the pointer. For the accepted login, the recorded requests should be the GET, the PUT and then "DELETE /api/session", three in total. The unreadable login should give the same three, even though Login returned false. An exact count of three also catches a client that sends the logout twice.

I leave the headers of that DELETE unchecked. The session id probably goes out with it, but after an unreadable login reply I would have to confirm that before pinning it down. The test also does not say when the DELETE is sent, only that it has been recorded once the client is gone. A client that logged out at once after the failed login would therefore pass too, which is fine, since what matters is that the session does not stay open.

@@ -122,8 +122,12 @@
     const char* name;
     json sessionReply;
     json reportReply;
-    // connects tells whether the case fails at Connect (the session reply) or later at Submit.
+    // connects and logsIn tell where the case fails: at Connect (the session reply), at Login (the
+    // login reply) or, when both are true, at Submit.
     bool connects;
+    // The cases about the other two replies leave these out and get a login that succeeds.
+    json loginReply = ServiceOk({{"token", "t"}});
+    bool logsIn = true;
   } cases[] = {
       {"session 500", {{"status", 500}, {"body", "oops"}}, ServiceOk(), false},
       {"session not JSON", {{"status", 200}, {"body", "<html>hello</html>"}}, ServiceOk(), false},
@@ -131,12 +135,17 @@
       {"report not JSON", ServiceOk({{"id", "s"}}), {{"status", 200}, {"body", "{\"status\":"}}, true},
       {"report refused", ServiceOk({{"id", "s"}}), Refused(3, "Summary is too short."), true},
       {"report 404", ServiceOk({{"id", "s"}}), {{"status", 404}, {"body", "no"}}, true},
+      {"login 500", ServiceOk({{"id", "s"}}), ServiceOk(), true, {{"status", 500}, {"body", "no"}}, false},
+      {"login not JSON", ServiceOk({{"id", "s"}}), ServiceOk(), true, {{"status", 200}, {"body", "no"}}, false},
+      {"login JSON without status", ServiceOk({{"id", "s"}}), ServiceOk(), true,
+       {{"status", 200}, {"json", {{"token", "t"}}}}, false},
   };
-  // Each case sets both routes again and builds a new client, so no state carries over from the
+  // Each case sets its three routes again and builds a new client, so no state carries over from the
   // previous case.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     server_->SetRoute("GET /api/session", k.sessionReply);
+    server_->SetRoute("PUT /api/session", k.loginReply);
     server_->SetRoute("POST /api/orvex/report/feature", k.reportReply);
     auto c = NewClient(Settings());
     ASSERT_EQ(c->Connect(), k.connects) << c->LastDescription();
@@ -144,12 +153,34 @@
       EXPECT_FALSE(c->LastDescription().empty());
       continue;
     }
-    ASSERT_TRUE(c->Login("op", "pw", false));
+    ASSERT_EQ(c->Login("op", "pw", false), k.logsIn) << c->LastDescription();
+    if (!k.logsIn) {
+      EXPECT_FALSE(c->LastDescription().empty());
+      continue;
+    }
     TFrennData report;
     report.SetStringValue("Summary", "S");
     report.SetStringValue("Description", "D");
     EXPECT_FALSE(c->Submit(TOrvexReportKind::rkFeature, report));
     EXPECT_FALSE(c->LastDescription().empty());
+  }
+}
+
+// A client dropped without Logout ends its session. This holds for an unreadable login reply too, since
+// the service may have logged the account in all the same.
+TEST_F(ReportClientTest, DroppingALoggedInClientEndsTheSession) {
+  for (bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "login accepted" : "login reply not JSON");
+    if (!readable) server_->SetRoute("PUT /api/session", {{"status", 200}, {"body", "no"}});
+    server_->ClearRequests();
+    auto c = NewClient(Settings());
+    ASSERT_TRUE(c->Connect()) << c->LastDescription();
+    ASSERT_EQ(c->Login("op", "pw", false), readable) << c->LastDescription();
+    c.reset();
+    auto r = server_->Requests();
+    // The GET, the PUT and one DELETE.
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].method + " " + r[2].path, "DELETE /api/session");
   }
 }
 
